The codec tests mostly check that pixels survive a round trip and say little about what each format does with opacity. Nothing checks that BMP goes to 32 bits only when a pixel is not opaque, that GIF turns partial opacity into transparent or opaque at the halfway point, or that a JPEG made from translucent pixels comes back opaque. Through the runtime, only BMP is tried with a translucent pixel. Cover these rules, narrow images with and without transparency in the lossless formats, and the BMP reader's handling of opacity at its extremes. Existing checks must stay at least as strict.

The codecs header makes a separate promise about opacity for each of BMP, GIF and JPEG. BMP is written at 24 bits when every pixel is opaque and otherwise at 32 bits with an alpha mask, GIF gives a pixel below half opacity its one transparent entry, and JPEG is written without alpha. These are decisions that the encoders take, and a wrong decision can look fine in an ordinary round trip, so I want tests that target the decisions themselves.

The table in LosslessFormatsComeBackUnchanged already has a "tiff alpha" case built from gradient(37, 23, true), which presumably varies the alpha over the whole image. Such an image is far from the boundary between opaque and not opaque. An encoder that sampled a few pixels, or stopped one pixel early, would still notice the alpha and choose the right layout. The input that exposes this mistake is an image where only the last pixel is not opaque, and by only one step.

That is what nearly_opaque builds: an opaque gradient whose last pixel is 0xFE102030. If an encoder took it for opaque and dropped the alpha, that pixel would come back as 0xFF102030, and the exact comparison would fail. I add it to the lossless table for PNG, BMP and TIFF. GIF stays out, because it cannot store an opacity of 0xFE.

A round trip cannot show every wrong choice, however. If the BMP encoder always wrote 32 bits, an opaque image would still come back unchanged, only in a larger file. So bmp_bits reads the bit count from the encoded bytes. The file header is 14 bytes and the field lies 14 bytes into the info header, which puts it at offsets 28 and 29, low byte first. For a 37 by 23 image the test expects 24 when it is opaque, and 32 both for nearly_opaque and for the gradient with alpha.

I do not compare the BMP file's total length. That would depend on which info header the encoder writes, and nothing promises a particular one. The bit count is at the same offset in the 40-byte header and in its longer successors, so reading that field tests the promise and nothing more. If the file is shorter than 30 bytes, bmp_bits gives 0, so a failed encode shows up as a plain mismatch and not as a read past the end.

The predicate opaque_q deserves its own check, since the choice of BMP depth probably rests on it. I take a 5 by 3 opaque image, expect true, then lower each of its 15 pixels to opacity 0xFE in turn and expect false every time. This covers the first and last positions as well as the middle, so a loop that treats its bounds wrongly fails with the index of the pixel in the message.

For GIF the interesting values are the two neighbours of the halfway point. Opacity 0x7F is 127 of 255, which is below half, so the pixel must decode with alpha 0. Opacity 0x80 is 128 of 255, which is not below half, so it must decode with alpha 255. The six-pixel image also holds opacities 0, 0xFE and 0xFF, and few enough colours that the exact palette applies.

I am deliberately modest about the colours there. The transparent pixels 0x00405060 and 0x7F405060 share a colour, but the promise is only about the transparent entry, so I check the alpha byte alone for them. The fully opaque pixels 0xFF102030 and 0xFFA0B0C0 must come back exactly. For the quantiser's palette, used past 256 colours, I make no claim about transparency, because the header does not spell one out.

JPEG is tested today with the photo from gradient(64, 48, false), which is already opaque. That input cannot show what happens to alpha that has to be dropped. The new test encodes gradient(64, 48, true) and requires an opaque result. I do not compare colours, since the header does not say whether translucent pixels are blended against something or simply lose their alpha.

These tests would all repeat the same encode, decode and size checks, so I put them in round_trip and also use it in JpegAndQuantisedGifComeBackClose. Its limits of 4.0 and 6.0 stay, and it now checks the decoded width and height too, which it does not do at present. The ASSERT_TRUE on the decode becomes an EXPECT_TRUE, because a helper that returns pixels cannot use a fatal assertion. It still fails the test. The helper then resizes the result to the source's length, so a failed decode cannot send a later comparison out of bounds.

Narrow images matter because opacity changes how a BMP row is laid out. At 24 bits a row takes three bytes a pixel and is padded to a multiple of four, so widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. At 32 bits no padding is needed. Trying widths 1 to 5 with three rows, with and without the transparent colour, covers every remainder in both layouts. PNG, GIF and TIFF go through the same loop at little cost. A height of three keeps opaque pixels beside the transparent ones even at width 1.

On the reading side, the existing bit field case has one pixel of opacity 0x80 and expects 0x80010203. I add a row of two pixels with the same colour bytes and opacities 0 and 0xFF, which must give 0x00010203 and 0xFF010203. Clearing the colour under zero opacity would fail there. I also add a 24-bit file of two rows whose padding byte is 0x80. The rows are stored bottom first, so the result must be 0xFF060504 and then 0xFF030201, which shows that padding is not taken for alpha.

Finally, scripts reach the codecs through image::encode, image::decode and image::load_binary, so the rules should hold there too. The new runtime test puts 0x80112233 into a 3 by 2 bitmap, encodes it in each of the five formats and reads the binary back through both readers. For BMP, PNG and TIFF that pixel must keep opacity 0x80, while for GIF and JPEG it must have 0xFF. The other five pixels must be opaque in every format.

Each iteration there opens a stack::Mark, so the cells pushed for one format are dropped before the next. Both images stay in stack cells while their pixels are read, and the backend promises that a pixel block does not move while an image refers to it. All of this touches only the tests. If one of the new checks fails, the encoder or reader departs from the documented rule, and the trace or message names the format, width or pixel involved.

@@ -1,7 +1,8 @@
-// The image codecs: round trips through each format, the BMP reader's
-// layouts on small hand-made files, the size limits checked before any
-// pixel memory is asked for, and, through the runtime, the pixel memory
-// counted by the collector and the errors of image/encode and decode.
+// The image codecs: round trips through each format, what each format keeps
+// of the opacity, the BMP reader's layouts on small hand-made files, the
+// size limits checked before any pixel memory is asked for, and, through
+// the runtime, the pixel memory counted by the collector, and the opacity
+// and the errors of image/encode and decode.
 #include "codecs/image_codecs.h"
 #include "runtime/stack.h"
 #include "runtime/collector.h"
@@ -93,6 +94,26 @@
     return out;
 }
 
+// The pixels a format gives back for p; their size is checked on the way.
+Pixels round_trip(i32 format, const Pixels& p, u32 w, u32 h) {
+    const Bytes file = encode(format, p, w, h);
+    Decoded d;
+    EXPECT_TRUE(image_codecs::decode(file.data(), file.size(), d.target));
+    EXPECT_EQ(d.target.width, w);
+    EXPECT_EQ(d.target.height, h);
+    // After a failed decode the pixels may be missing; callers still index as many as they gave.
+    d.px.resize(p.size());
+    return d.px;
+}
+
+// Opaque but for the last pixel, which is one step short of it: an encoder
+// that overlooks that pixel drops its alpha.
+Pixels nearly_opaque(u32 w, u32 h) {
+    Pixels p = gradient(w, h, false);
+    p.back() = 0xFE102030;
+    return p;
+}
+
 TEST(ImageCodec, LosslessFormatsComeBackUnchanged) {
     struct Case {
         const char* name;
@@ -107,6 +128,9 @@
         {"bmp alpha (32 bits)", image_codec::bmp, gradient(37, 23, true), 37, 23},
         {"tiff opaque", image_codec::tiff, gradient(37, 23, false), 37, 23},
         {"tiff alpha", image_codec::tiff, gradient(37, 23, true), 37, 23},
+        {"png, last pixel not quite opaque", image_codec::png, nearly_opaque(37, 23), 37, 23},
+        {"bmp, last pixel not quite opaque", image_codec::bmp, nearly_opaque(37, 23), 37, 23},
+        {"tiff, last pixel not quite opaque", image_codec::tiff, nearly_opaque(37, 23), 37, 23},
         {"gif 256 colours", image_codec::gif, few_colours(40, 30, 256, false), 40, 30},
         {"gif 255 colours and transparency", image_codec::gif, few_colours(40, 30, 255, true), 40, 30},
         {"gif one pixel", image_codec::gif, Pixels{0xFF102030}, 1, 1},
@@ -140,16 +164,63 @@
 
 TEST(ImageCodec, JpegAndQuantisedGifComeBackClose) {
     const Pixels photo = gradient(64, 48, false);
-    Decoded j;
-    const Bytes jpeg = encode(image_codec::jpeg, photo, 64, 48);
-    ASSERT_TRUE(image_codecs::decode(jpeg.data(), jpeg.size(), j.target));
-    EXPECT_LE(mean_error(photo, j.px), 4.0);
+    EXPECT_LE(mean_error(photo, round_trip(image_codec::jpeg, photo, 64, 48)), 4.0);
 
     // Past 256 colours the quantiser picks a palette of the image's own.
-    Decoded g;
-    const Bytes gif = encode(image_codec::gif, photo, 64, 48);
-    ASSERT_TRUE(image_codecs::decode(gif.data(), gif.size(), g.target));
-    EXPECT_LE(mean_error(photo, g.px), 6.0);
+    EXPECT_LE(mean_error(photo, round_trip(image_codec::gif, photo, 64, 48)), 6.0);
+}
+
+TEST(ImageCodec, OnePixelShortOfOpaqueIsNoticedAnywhere) {
+    Pixels p = few_colours(5, 3, 200, false);
+    EXPECT_TRUE(image_codecs::opaque_q(p.data(), p.size()));
+    for (size_t i = 0; i < p.size(); i++) {
+        const u32 whole = p[i];
+        p[i] = (whole & 0x00FFFFFFu) | 0xFE000000u;
+        EXPECT_FALSE(image_codecs::opaque_q(p.data(), p.size())) << "pixel " << i;
+        p[i] = whole;
+    }
+}
+
+// The bit count of a BMP file: 14 bytes into the info header, which follows
+// the 14 bytes of the file header. 0 for a file too short to have one.
+u32 bmp_bits(const Bytes& file) {
+    if (file.size() < 30) return 0;
+    return static_cast<u32>(file[28]) | static_cast<u32>(file[29]) << 8;
+}
+
+TEST(ImageCodec, BmpTakes32BitsOnlyForOpacity) {
+    // A round trip alone would not show an opaque image written at 32 bits.
+    EXPECT_EQ(bmp_bits(encode(image_codec::bmp, gradient(37, 23, false), 37, 23)), 24u);
+    EXPECT_EQ(bmp_bits(encode(image_codec::bmp, nearly_opaque(37, 23), 37, 23)), 32u);
+    EXPECT_EQ(bmp_bits(encode(image_codec::bmp, gradient(37, 23, true), 37, 23)), 32u);
+}
+
+TEST(ImageCodec, GifOpacityIsAllOrNothing) {
+    // 0x7F is just below half opacity and 0x80 just above it.
+    const Pixels p = {0xFF102030, 0x00405060, 0x7F405060, 0x80708090, 0xFE708090, 0xFFA0B0C0};
+    const Pixels back = round_trip(image_codec::gif, p, 3, 2);
+    for (size_t i = 0; i < p.size(); i++)
+        EXPECT_EQ(back[i] >> 24, (p[i] >> 24) < 0x80 ? 0u : 255u) << "pixel " << i;
+    // The opaque pixels keep their colours beside the transparent ones.
+    EXPECT_EQ(back.front(), p.front());
+    EXPECT_EQ(back.back(), p.back());
+}
+
+TEST(ImageCodec, JpegOfTranslucentPixelsComesBackOpaque) {
+    const Pixels back = round_trip(image_codec::jpeg, gradient(64, 48, true), 64, 48);
+    EXPECT_TRUE(image_codecs::opaque_q(back.data(), back.size()));
+}
+
+// Opacity changes the layout of a row: a 24-bit BMP row is padded to 4
+// bytes, by an amount that depends on the width, a 32-bit one never is.
+TEST(ImageCodec, NarrowImagesComeBackWithAndWithoutTransparency) {
+    for (i32 format : {image_codec::png, image_codec::bmp, image_codec::gif, image_codec::tiff})
+        for (u32 w = 1; w <= 5; w++)
+            for (bool clear : {false, true}) {
+                const Pixels p = few_colours(w, 3, 200, clear);
+                EXPECT_EQ(round_trip(format, p, w, 3), p)
+                    << "format " << format << ", width " << w << (clear ? ", transparency" : ", opaque");
+            }
 }
 
 // A BMP file: the headers (file header, then `info`), palette or masks,
@@ -212,6 +283,12 @@
         {"32 bits, bit fields with alpha",
          bmp(info(1, 1, 32, 6), cat({le32(0xFF), le32(0xFF00), le32(0xFF0000), le32(0xFF000000)}), {1, 2, 3, 0x80}), 1, 1,
          {0x80010203}},
+        {"32 bits, bit fields: a clear pixel keeps its colour",
+         bmp(info(2, 1, 32, 6), cat({le32(0xFF), le32(0xFF00), le32(0xFF0000), le32(0xFF000000)}),
+             {1, 2, 3, 0, 1, 2, 3, 0xFF}), 2, 1,
+         {0x00010203, 0xFF010203}},
+        {"24 bits, bottom-up: the row padding is not opacity",
+         bmp(info(1, 2, 24, 0), {}, {1, 2, 3, 0x80, 4, 5, 6, 0x80}), 1, 2, {0xFF060504, 0xFF030201}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +424,35 @@
     }
 }
 
+// What a format keeps of the opacity holds through the entry points too,
+// whichever of the two reads the binary back.
+TEST_F(ImageRuntime, EachFormatTreatsOpacityAlikeThroughTheEntryPoints) {
+    struct Case {
+        const char* name;
+        i32 format;
+        u32 opacity;  // what an opacity of 0x80 comes back as
+    };
+    for (const Case& c : {Case{"bmp", image_codec::bmp, 0x80}, Case{"png", image_codec::png, 0x80},
+                          Case{"tiff", image_codec::tiff, 0x80}, Case{"gif", image_codec::gif, 0xFF},
+                          Case{"jpeg", image_codec::jpeg, 0xFF}}) {
+        SCOPED_TRACE(c.name);
+        stack::Mark mark;
+        Cell* img = stack::push();
+        image::make_at(*img, image_backend::create_bitmap(3, 2, nullptr, nullptr, nullptr));
+        image_backend::pixels(image::record_of(*img))[4] = 0x80112233;
+        Cell* file = image::encode(*img, nullptr, c.format);
+        ASSERT_EQ(cell::type_of(*file), type::binary);
+        Cell* decoded = image::decode(*file);
+        Cell* loaded = image::load_binary(*file);
+        for (const Cell* back : {decoded, loaded}) {
+            ASSERT_EQ(cell::type_of(*back), type::image);
+            ASSERT_EQ(back->data3, img->data3);
+            const u32* px = image_backend::pixels(image::record_of(*back));
+            for (int i = 0; i < 6; i++) EXPECT_EQ(px[i] >> 24, i == 4 ? c.opacity : 255u) << "pixel " << i;
+        }
+    }
+}
+
 TEST_F(ImageRuntime, EncodeAndDecodeErrors) {
     Cell* empty = stack::push();
     // A zero-by-zero image, which image::encode refuses with access_bad_media.
